When a panel is exported to PDF or SVG, recorded into a QPicture or sent to a printer, TextPicture still puts its text there as a bitmap. That text cannot be searched or selected, and it blurs when enlarged. On these targets it should be output as real text, while drawing on screen and into images stays as it is.

TextPicture promises to draw as `painter->drawText` would, and it draws from a picture made once so that redraws are cheap. The condition at the top of `draw` decides when to call the painter directly instead. It looks at three things: whether there is a device, whether the box is empty, and whether `toDevice` keeps pixels whole. None of these says what kind of target the painter writes to. A PDF page painted with a plain translation passes all three tests, so the text ends up there as a bitmap. The size is probably wrong as well when the font is set in points, because the picture resolves the font at its own resolution: 9 points is 12 pixels at 96 dpi but 150 units on a 1200 dpi page.

The branch for direct drawing already does what these targets need, so I only have to send them there. I decide by the paint engine's type rather than by the device's class. A `dynamic_cast` to the known device classes would tie this code to the print and SVG modules, and it could miss a widget rendered through somebody else's painter, where the engine tells more than the device does. The types to catch are `Pdf`, `SVG`, `Picture`, `MacPrinter` and `Windows`. The last one is the native printer engine on Windows, since screen painting there goes through other engines. Any other type falls to the default case and is treated as now.

The new test has to come after the `painter->device()` check, because an inactive painter has no engine to dereference. With the `||` chain in that order, such a painter takes the direct branch before `paintEngine()` is used. `keepsPixelsWhole` still has the last word for raster targets.

Take a box at (10, 20) and an unscaled painter. On a `QPdfWriter`, the present condition is false and the picture is used; with the engine check it is true and `drawText` runs. On a `QImage` the engine type is `Raster`, so the condition stays false and the picture is still used. A test can use a small paint device whose engine reports `Pdf` and check that it receives text items and no pixmap. A second case with a `QImage` should pin down that its pixels do not change.

@@ -2,10 +2,27 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
 
 namespace {
+
+// Engines that write a document, a print job or a record of the calls: text given to them
+// stays text, sharp at any size, while a picture of it would stay a picture.
+bool keepsTextAsText(const QPaintEngine& engine)
+{
+    switch (engine.type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // its printers; screens there are painted by other engines
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Translation, and turns by right angles: what lays a picture on whole pixels unchanged.
 bool keepsPixelsWhole(const QTransform& t)
@@ -40,7 +57,8 @@
                        const QColor& color, QRect* drawn)
 {
     const QTransform toDevice = QTransform::fromTranslate(box.left(), box.top()) * painter->transform();
-    if (!painter->device() || box.isEmpty() || !keepsPixelsWhole(toDevice)) {
+    if (!painter->device() || box.isEmpty() || keepsTextAsText(*painter->paintEngine())
+        || !keepsPixelsWhole(toDevice)) {
         painter->save();
         painter->setFont(font);
         painter->setPen(color);
